Table export and import from the loaded tabs read the ROM file fresh from disk, but they don't notice when that file now holds a different game from the one the tabs loaded, so one game's tables get combined with another's bytes. Refuse both in that case, with a message asking the user to load the ROM again.

An import also stays silent when the type-chart page can't reread its moved chart, or when rereading costs the monster page its learnset pointers or machine table. The import should still succeed, but its report should name what wasn't reread.

Both halves of this request are about the same assumption: that the tabs and the ROM file on disk describe the same game at the same moment. `PagesSource` relies on that before an export or import, and the end of `ImportIntoPages` tries to restore it after an import has written to the file. Neither place says anything when the assumption fails.

`PagesSource` checks `tabs.loaded()`, reads the file at `tabs.rom_path()`, and passes the bytes to `MakeSource` together with the pages' rules and `tabs.game_code()`. The rules and the code come from the load, while the bytes come from the disk now. Nothing compares the two, although the file can be replaced in between, because the program opens the ROM for single operations and does not hold it for the whole session.

Take tabs loaded from a file whose code is `BPRJ`, and suppose another file with code `BPGJ` is then copied over the same path. Today `ReadRom` succeeds, and `PagesSource` returns true with a source that says `BPRJ`, carries the `BPRJ` pages and holds `BPGJ` bytes. An export of a table that the pages hold could look right, but anything followed through pointers would come from the wrong game. An import could write into that wrong game.

With the check in place, the same call extracts `BPGJ` from the fresh bytes, finds that it differs from `BPRJ`, sets `error` and returns false. The import then returns its result with `ok` still false and the text in `result.error`, before `ImportTable` is called, so nothing is written. If the file still says `BPRJ`, the source is built exactly as it is now.

The game code is the right thing to compare. Comparing every byte with the loaded state is not possible, because the pages keep only their own tables, and it would also be wrong, since a save or an earlier import legitimately changes the file. The code identifies the game whose offsets the pages use, and ordinary table edits have no reason to touch it. It does not tell two differently edited ROMs of the same game apart, and I accept that limit.

`CRomPages::Load` already extracts the code, with a length test followed by an `assign` of 4 bytes at `kGameCodeOffset`. I want one reading of the header, so a small helper, `GameCodeOf`, takes over both steps and returns false when the file is too short. The offset is 0xAC, so 176 bytes is the smallest size that passes, as before. `Load` keeps its own error text, and a short file still leaves `game_code_` untouched, because the helper tests the size before it assigns.

The tab system hands out its code as a C string, whereas the helper always yields 4 bytes. If a header had a zero byte inside its code, a plain comparison would report a difference for the very file that was loaded. I therefore compare `code.c_str()` as a `std::string_view` with `tabs.game_code()`, so both sides stop at the first zero. A file that has become too short to hold a code gets the same refusal, since it is no longer the loaded game either.

The message belongs in Japanese, like the one `PagesSource` already gives when nothing is loaded, and it tells the user to load the ROM again. The table menu also uses `ExportFromPages` as a probe to decide which table names to offer. With a swapped file every probe now fails, so the menu would offer no tables. That matches what already happens when the ROM cannot be read, and I think it is better than offering tables of a mixed source.

The second half starts after `ImportTable` has succeeded. The monster page gets `ReadDirectAgain`, and the chart page gets `ReadAgain` when `chart_moved` is true. `ReadAgain` returns a bool and fills a local `error`, but both are dropped. If the chart went from 110 to 112 entries and the reread then fails because another program has the file open, the caller sees `ok` true and a report that mentions only the import. The page probably still holds the old list or none at all, and nobody is told.

Setting `ok` to false or filling `result.error` would be the obvious way to report this, but it would be wrong. `ImportResult` documents `error` as a failure in which nothing was changed, and here the ROM has already been written. The caller also needs the rest of the result for undo. `report` is the list of texts that describe the outcome, so an extra line there keeps the import successful and still informs the user. I expect the menu to show that list, which is worth checking.

In the chart example the report then gains a line that starts with "type chart: the moved chart could not be read again", followed by the reason in parentheses and a warning that the page may not match the ROM until it is loaded again. I word it as a warning and not as an instruction to reload at once, because reloading would probably discard unsaved changes on other pages, and the user should choose when to do that.

The monster page needs a different approach, because `ReadDirectAgain` returns nothing and its signature lives in a header that I leave alone. What can be observed is `learnset().pointers_loaded()` and `machine().usable()`, the same two questions `MakeSource` asks before it sets its offsets. I take both before the reread and ask again afterwards, and a change from true to false becomes a line. Comparing with the earlier state matters, because a game without one of these tables answers false both times and must not cause a line on every import. These lines have no reason to quote, so the parentheses are left out when the reason is empty.

I put both rereads into one helper, `ReadPagesAgain`, placed just before `ImportIntoPages`. The order stays the same, monster page first and chart second, and so do the conditions: the monster page is reread after every successful import, the chart only when `chart_moved` holds. That condition is computed from the result and the table name alone, so it can stay where it is and be passed in. When every reread works, nothing is appended and the report is what `ImportTable` produced.

A test should load the tabs from a ROM, change a byte of the code in the file at the same path, and check that export and import both fail with an error and that the file's bytes are unchanged after the import. It should also restore the byte and see the export succeed, which guards against a false refusal. For the reread, `platform::FailNthFileOperation` can probably make the read after a type-chart import fail. The test then expects `ok` to be true, `rom_change` to be non-empty and the last report line to begin with "type chart: ".

@@ -2,10 +2,11 @@
  * Builds the TableSource that table export and import read from, either from the editor's loaded
  * tab pages or from a standalone set of page rules read straight from a ROM file. ReadRom loads
  * the whole file, and MakeSource lays each page's table copies over those bytes, adding the
- * offsets, flags and name lists the pages located. ImportIntoPages runs an import against the
- * tabs' source and then has the monster page, and the type-chart page when its chart moved, read
- * again what they keep of the ROM. CRomPages hands out pointers to and copies of its members, so
- * Load must succeed first.
+ * offsets, flags and name lists the pages located. The tabs' source is refused when the file on
+ * disk no longer carries the game code the tabs were loaded with. ImportIntoPages runs an import
+ * against that source and then has the monster page, and the type-chart page when its chart moved,
+ * read again what they keep of the ROM; what could not be read again is named in the report.
+ * CRomPages hands out pointers to and copies of its members, so Load must succeed first.
  */
 #include "tables/session.h"
 
@@ -33,6 +34,14 @@
   // A missing page adds no copies. The copies TableCopies returns are moved into the list.
   if (rules == nullptr) return;
   for (PageCopy& copy : rules->TableCopies()) copies.push_back(std::move(copy));
+}
+
+// The game code of a ROM: the 4 bytes at kGameCodeOffset. False, with `code` as it was, for a file
+// shorter than that offset plus 4.
+bool GameCodeOf(const std::vector<uint8_t>& bytes, std::string& code) {
+  if (bytes.size() < CTabSystem::kGameCodeOffset + 4) return false;
+  code.assign(reinterpret_cast<const char*>(bytes.data()) + CTabSystem::kGameCodeOffset, 4);
+  return true;
 }
 
 // One page read the way the load reads it; a failure leaves it empty.
@@ -111,6 +120,14 @@
   }
   std::vector<uint8_t> rom;
   if (!ReadRom(tabs.rom_path(), rom, error)) return false;
+  // The pages hold the tables and offsets of the game they were loaded from, which mean nothing
+  // over the bytes of another one. The tab system gives its code as a C string, so the file's code
+  // is compared up to its first zero byte too.
+  std::string code;
+  if (!GameCodeOf(rom, code) || std::string_view(code.c_str()) != tabs.game_code()) {
+    error = "ROMファイルのゲームコードが読み込み時と違います。ROMを読み込み直してください。";
+    return false;
+  }
   source = MakeSource(RulesOf(tabs), tabs.game_code(), tabs.SettingPath(), std::move(rom));
   return true;
 }
@@ -122,6 +139,40 @@
   TableSource source;
   return PagesSource(tabs, source, error) && ExportTable(source, table, format, out, error);
 }
+
+namespace {
+
+// The report line for something a page could not read again; an empty `reason` is left out.
+std::string NotReadAgain(const char* page, const char* what, const std::string& reason = {}) {
+  std::string line = std::string(page) + ": " + what + " could not be read again";
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line + "; the page may not match the ROM until it is loaded again";
+}
+
+// Has the pages read again what they keep of the ROM, after a successful import. The ROM may
+// already be changed by then, so a failure here does not undo the import: it adds a line to
+// `report`.
+void ReadPagesAgain(const CTabSystem& tabs, bool chart_moved, std::vector<std::string>& report) {
+  const PageRules pages = RulesOf(tabs);
+  if (pages.monster) {
+    // ReadDirectAgain returns nothing, so a loss shows only against the state before it. A game
+    // without one of these tables has nothing to lose and gets no line.
+    const bool had_learnsets = pages.monster->learnset().pointers_loaded();
+    const bool had_machine = pages.monster->machine().usable();
+    pages.monster->ReadDirectAgain(tabs.rom_path());
+    if (had_learnsets && !pages.monster->learnset().pointers_loaded())
+      report.push_back(NotReadAgain("monsters", "the learnset pointers"));
+    if (had_machine && !pages.monster->machine().usable())
+      report.push_back(NotReadAgain("monsters", "the machine table"));
+  }
+  if (pages.chart && chart_moved) {
+    std::string error;
+    if (!pages.chart->ReadAgain(tabs.rom_path(), error))
+      report.push_back(NotReadAgain("type chart", "the moved chart", error));
+  }
+}
+
+}  // namespace
 
 ImportResult ImportIntoPages(CTabSystem& tabs, std::string_view table, TextFormat format, std::string_view text) {
   ImportResult result;
@@ -134,18 +185,15 @@
   options.rom = tabs.rom_path();
   result = ImportTable(source, table, format, text, options);
   if (!result.ok) return result;
-  const PageRules pages = RulesOf(tabs);
-  // This runs only after a successful import, so the monster page reads again the lists the import
-  // wrote directly into the ROM.
-  if (pages.monster) pages.monster->ReadDirectAgain(tabs.rom_path());
   // True only when the type-chart table was imported, the ROM changed, and no page change is named
   // "type_chart". In that case the chart went into the ROM rather than into the page's copy, so
   // the chart page must reread it.
   const bool chart_moved = std::none_of(result.page_changes.begin(), result.page_changes.end(),
                                         [](const CopyChange& c) { return c.name == "type_chart"; }) &&
                            table == "type-chart" && !result.rom_change.empty();
-  std::string error;
-  if (pages.chart && chart_moved) pages.chart->ReadAgain(tabs.rom_path(), error);
+  // The import stands whatever happens here: result.ok stays true, and the report names what a
+  // page could not read again.
+  ReadPagesAgain(tabs, chart_moved, result.report);
   return result;
 }
 
@@ -160,13 +208,10 @@
   // Warnings are cleared first, so a reload reports only its own failures.
   warnings_.clear();
   if (!ReadRom(rom, bytes_, error)) return false;
-  // The game code is the 4 bytes at kGameCodeOffset, so a file shorter than that offset plus 4
-  // fails here.
-  if (bytes_.size() < CTabSystem::kGameCodeOffset + 4) {
+  if (!GameCodeOf(bytes_, game_code_)) {
     error = "the file is too short to hold a game code";
     return false;
   }
-  game_code_.assign(reinterpret_cast<const char*>(bytes_.data()) + CTabSystem::kGameCodeOffset, 4);
   setting_ = setting;
   platform::CFile file;
   if (!file.Open(rom, platform::OpenMode::kReadShared)) {
